When the AVX2 run drives three to eight rows, every step loads the hidden state from the cell's matrix and stores it back. For three to seven rows, those transfers are masked. The state is needed in memory only once the run is over, so these round trips add work to each sample of a loop that runs at the model rate. A run of three to eight rows should keep its hidden state in vectors from step to step. Channel output, weight ramps and the buffers' contents after the run must stay exactly as they are now.

For more than two rows, `runAvx2` drives `stepRowPacket` once per packet and per step. That function begins by loading eight columns of `c.hiddenState` into `previous`, and it stores each new column back as soon as the unit is computed. The next step then loads the same eight columns again. Nothing between two steps of a run needs the matrix itself, so the round trip serves only to carry the state from one call to the next.

The cost is most visible when the row count is not a multiple of eight, because the packet is then a `PartialPacket`, whose loads and stores are masked. Masked stores are much slower than plain ones on some processors, and forwarding them to a later masked load is probably less dependable too. The state is also the one value that each step must wait for, so a delay there falls on the dependency chain from step to step rather than on work that can overlap.

Take four rows and a run of 64 steps. Under the present lines, each step does eight masked loads and eight masked stores for the hidden state, which makes 512 of each over the run. Under the new lines, `loadHidden` does eight masked loads before the first step and `storeHidden` does eight masked stores after the last one. The compiler may still spill some vectors to the stack, since eight state vectors compete with the products for registers, but those spills are plain, unmasked moves.

I limit this to three to eight rows because such a run is exactly one packet. With more rows, the natural way to hold the state would be to finish one packet's whole run before starting the next. Under a ramp, however, `rampWeights` fills one scratch entry per step, and all packets of that step share it. Putting packets on the outside would compute every entry once per packet, and keeping steps on the outside would need storage for a variable number of packet states. Neither is clearly a gain, so row counts above eight keep the present loop.

Another possibility is to send three and four rows through `runRowsInLanes`, which already carries its state in locals. I reject it because `stepRowPacket` accumulates the recurrent product as one sequence of multiply-adds over the hidden units, and a different order of additions would round differently. The outputs must stay bit for bit what they are, so the packet arithmetic has to remain the one in use.

The clean cut is to separate the arithmetic from where the state lives. `advanceRowPacket` takes the input vector and the previous state, writes the new state to `next` and returns the output vector. `stepRowPacket` keeps its signature and becomes a thin wrapper that loads, advances and stores, so its existing calls need no change. `runRowPacket` is the new loop for a single packet. With one copy of the arithmetic, the single step and the run cannot drift apart.

There is one trap in holding the state in vectors. Units are computed in two groups of four, and the products of the second group read all eight previous values. If the first group overwrote the state in place, units 4 to 7 would see new values for units 0 to 3 and the result would be wrong. The present code avoids this because `previous` is a separate copy of the matrix. The new code keeps that separation through distinct `previous` and `next` arrays, and `runRowPacket` copies `next` into `hidden` only after the whole step is done.

The unused lanes of a partial packet need a thought as well. At present a masked load sets them to zero at every step, whereas now they carry on from one step to the next. They start at zero because `loadHidden` uses the same masked load, and `x` is a zero-initialised array of eight floats of which only the first `rows` are ever written. With finite weights, a lane with zero input and zero state gets zero products, gates of one half and a zero candidate, so its new state is 0.5 * 0 + 0.5 * 0, which is zero again.

If a weight were infinite, zero times infinity would put a NaN in those spare lanes, and it would now persist instead of being cleared by the next load. That is harmless, because lanes never mix in this arithmetic and every store into the cell's matrices goes through the packet's mask. The output vector is stored whole, but into the local array `y`, and only its first `rows` elements are copied out.

The ramp keeps its behaviour, since `runRowPacket` calls `rampWeights` with the same arguments at the same point of every step. For example, with `lastEntry` 4 and `firstSample` 0, steps 0 to 5 ask for entries 0, 1, 2, 3, 4 and 4 just as before. The weight pointers sit in a local copy of the buffers, so redirecting them to the scratch arrays does not touch the caller's `block.step`.

What the caller finds after a run also has to match. The header promises that the fields of `step` hold the last step's values, and that `inputs` takes the steps' inputs. The gate fields are still written on the last step through `keepFields`, the hidden state follows from `storeHidden`, and the final `x` and `y` go to `block.inputs` and `c.output`. The intermediate values of these buffers are no longer written during a run of three to eight rows, but nothing can rely on them, because the call returns only when the run is finished.

An empty run must leave the buffers untouched. The present loop achieves that by never entering its body. The new function copies `x` and `y` out after its loop, so without a check a count of zero would overwrite `block.inputs` and `c.output` with zeros. It therefore returns early when `block.count` is not positive. In `runAvx2`, the row counts are listed as cases 3 to 8 rather than tested with a comparison, so a count of zero rows still takes the path it takes today.

A test should compare a run with the same number of calls to `stepAvx2`, for every row count from three to nine, and demand exact equality of the channels and all fields. Nine rows cover the boundary to the path with several packets. The run should be at least two steps long, because a single step would never show a state that fails to carry over. The recurrent weights should be dense with distinct values, so that an accidental in-place update of units 0 to 3 would show in units 4 to 7.

The same test should include a ramp that ends in the middle of the run, a `firstSample` above zero, and an empty run whose buffers hold recognisable values beforehand. On a processor that also has AVX-512, `forbidAvx512` lets a test reach this path through `selectBlock`. The header's comment on `runAvx2` says that one or two rows keep their state in registers, which remains true but now understates it, and it can be widened when that header is next touched.

@@ -425,6 +425,10 @@
 // Columns of the column-major matrices hold the rows contiguously, so a packet of eight
 // rows loads and stores whole columns and takes the weights as broadcast scalars. The
 // last packet of a row count that is not a multiple of eight is masked.
+//
+// A run of three to eight rows is a single packet, whose hidden state stays in vectors
+// from step to step. With more rows, the state of each packet goes through the cell's
+// matrix between steps, as it does between single steps.
 
 struct WholePacket
 {
@@ -450,17 +454,17 @@
 // exp and tanh, and each unit's three gate columns go from the products to the new state
 // without a trip through memory. The gate fields are written only when asked (every
 // single step; a run's last step).
+//
+// The new state goes to `next`, which must not be `previous`: the products of every unit
+// read the whole previous state. The hidden state and the output, which is returned, are
+// left to the caller to store.
 template <typename Packet>
-void stepRowPacket (const Buffers& c, long first, const Packet& packet, bool keepFields) noexcept
+inline __m256 advanceRowPacket (const Buffers& c, long first, const Packet& packet, __m256 x,
+                                const __m256 (&previous)[H], __m256 (&next)[H], bool keepFields) noexcept
 {
     constexpr int side = 4;
     const long rows = c.rows;
     auto column = [rows, first] (float* matrix, int j) { return matrix + j * rows + first; };
-
-    __m256 previous[H];
-    for (int i = 0; i < H; ++i)
-        previous[i] = packet.load (c.hiddenState + i * rows + first);
-    const __m256 x = packet.load (c.input + first);
 
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = broadcast (1.0f);
@@ -492,7 +496,7 @@
         {
             const __m256 update = gates[side + s];
             const __m256 hidden = _mm256_fmadd_ps (_mm256_sub_ps (one, update), candidate[s], _mm256_mul_ps (update, previous[k + s]));
-            packet.store (column (c.hiddenState, k + s), hidden);
+            next[k + s] = hidden;
             output = _mm256_fmadd_ps (hidden, broadcast (c.outputWeights[k + s]), output);
 
             if (keepFields)
@@ -508,7 +512,76 @@
             }
         }
     }
+    return output;
+}
+
+// The hidden state of a packet of rows, one vector per hidden unit.
+template <typename Packet>
+inline void loadHidden (const Buffers& c, long first, const Packet& packet, __m256 (&hidden)[H])
+{
+    for (int i = 0; i < H; ++i)
+        hidden[i] = packet.load (c.hiddenState + i * c.rows + first);
+}
+
+template <typename Packet>
+inline void storeHidden (const Buffers& c, long first, const Packet& packet, const __m256 (&hidden)[H])
+{
+    for (int i = 0; i < H; ++i)
+        packet.store (c.hiddenState + i * c.rows + first, hidden[i]);
+}
+
+// One step for a packet of rows, from the cell's matrices and back to them.
+template <typename Packet>
+void stepRowPacket (const Buffers& c, long first, const Packet& packet, bool keepFields) noexcept
+{
+    __m256 previous[H], next[H];
+    loadHidden (c, first, packet, previous);
+    const __m256 x = packet.load (c.input + first);
+    const __m256 output = advanceRowPacket (c, first, packet, x, previous, next, keepFields);
+    storeHidden (c, first, packet, next);
     packet.store (c.output + first, output);
+}
+
+// A run whose rows all fit in one packet. The arithmetic is that of stepRowPacket, but the
+// hidden state is loaded once before the first step and stored once after the last.
+template <typename Packet>
+void runRowPacket (const CellStepKernel::Block& block, const Packet& packet) noexcept
+{
+    if (block.count <= 0)
+        return;
+
+    Buffers c = block.step;
+    const long rows = c.rows;
+    const long end = block.firstSample + block.count;
+
+    __m256 hidden[H], next[H];
+    loadHidden (c, 0, packet, hidden);
+
+    // Lanes beyond the rows take zeros as input, and their output is ignored.
+    float x[8] {}, y[8] {};
+
+    for (long t = block.firstSample; t < end; ++t)
+    {
+        for (long b = 0; b < rows; ++b)
+            x[b] = block.channels[b][t];
+
+        if (block.ramp != nullptr)
+            rampWeights (block.step, *block.ramp, t, c.inputWeights, c.hiddenWeights);
+
+        const bool last = t + 1 == end;
+        _mm256_storeu_ps (y, advanceRowPacket (c, 0, packet, _mm256_loadu_ps (x), hidden, next, last));
+        copy (next, hidden);
+
+        for (long b = 0; b < rows; ++b)
+            block.channels[b][t] = y[b];
+    }
+
+    storeHidden (c, 0, packet, hidden);
+    for (long b = 0; b < rows; ++b)
+    {
+        block.inputs[b] = x[b];
+        c.output[b] = y[b];
+    }
 }
 
 } // namespace
@@ -535,10 +608,16 @@
     {
         case 1: runRowsInLanes<1> (block); return;
         case 2: runRowsInLanes<2> (block); return;
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 7: runRowPacket (block, PartialPacket (block.step.rows)); return;
+        case 8: runRowPacket (block, WholePacket {}); return;
         default: break;
     }
 
-    // Many rows fill the processor's execution units within one step: eight rows in the
+    // More rows take several packets, which share each step's weights: eight rows in the
     // lanes, a masked packet for the rest.
     Buffers c = block.step;
     c.input = block.inputs;
